The grid load tests check what happens when trips.csv and timdist.csv are both gone, but not when just one of them is missing. A load that emptied the surviving file, or failed to make the absent one, could get past that check. Please cover each file missing on its own: the absent file comes back with no bytes, the other keeps its contents, and sosec holds the rows that follow from trips.csv. The tests that unload the grid and show it again each spell that out by hand, so the fixture should offer it as one step, with room for work in between.

The test `makes_the_two_scratch_files_that_are_absent` removes trips.csv and timdist.csv together, unloads `frmDataGrid`, shows it again, and expects both files to exist with no bytes and `sosec` to be empty. Because both files vanish at once, it says nothing about whether the load treats them independently. An implementation that tested only one name and then created both files would satisfy every check in it. The mixed states are the ones in which data can be lost, since the surviving file still has contents.

With one zone, the present test goes from two missing files to "" and "" and an empty `sosec`. That is the only combination it exercises after a reload. I want two more. If only timdist.csv is removed, it should come back as "", trips.csv should hold the same bytes as before, and `sosec` should again contain the single row `1|1|null|null|null`. If only trips.csv is removed while timdist.csv contains "kept", trips.csv should come back as "", timdist.csv should still read "kept", and `sosec` should have no rows.

These two cases also show which file the rows come from. An empty trips.csv gives an empty table whatever timdist.csv contains, and an intact trips.csv gives its row even when timdist.csv is freshly made. The existing test cannot separate the two files, because both are empty by the time the table is filled. For that reason I check `sosec` in both new tests and not only the bytes on disk.

Both cases need the grid to load again without going through the menu. `open_times` sets the zone count and chooses the menu entry, and the launcher behind that entry probably writes the trips.csv skeleton again, which would hide the missing file. The direct sequence of `Unload` and `Show` inside one `as_handler` call avoids this. It is already written out in three tests: the population caption test, the application directory test and the scratch file test. Two more copies would make five, so I put the sequence into the `GridLoad` fixture as `reload_grid`.

The application directory test differs from the other two in that it calls `ChDir("sample")` after the unload and before the show. A helper without parameters would leave that test with its own copy. I therefore give `reload_grid` an optional `std::function<void()>` named `between`, empty by default, which runs only if it is set. `between` is taken by const reference and captured by reference in the handler's lambda. That is safe because `run_event` runs the handler before `reload_grid` returns. I considered extending `show_grid_with` instead, but it exists to set form2's mode word, and a reload has to keep whatever word is already there.

The order of operations in the converted tests has to stay exactly as it is. For the population test, the handler still unloads and then shows, so the expected caption remains "ENTER POPULATION BY OCCUPATION FOR COMMUTER ANALYSIS". For the directory test, the change to "sample" still happens while the grid is unloaded and within the same handler, so the check against `app.path()` means what it did before. The scratch file test still removes its files before the reload, and its four expectations are unchanged.

For the case in which only timdist.csv is missing, I read the bytes of trips.csv after `open_times(1)` and compare against them after the reload. This is better than repeating the skeleton's literal text, because the point is that the file is left alone, not how it is laid out. `app.bytes` returns "(none)" for a missing file, so comparing with "" distinguishes a file that was made empty from one that was never made. In the other case I put "kept" into timdist.csv before opening the grid, so that its survival is checked against text the load would not produce by itself.

The helper belongs in `GridLoad` and not in the shared `GridPage` base, since the tests that need it are here. The comment above the class counts the helpers it adds, so it has to say three and describe the new one. The comment on `reload_grid` should state that no launcher runs, because that is what makes the missing file cases meaningful. No program code is involved, and the existing expectations stay in force.

@@ -6,10 +6,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds two helpers to the grid fixture: one reads four captions of the grid form as one string,
-// and one sets form2's word and shows the grid inside a single handler.
+// Adds three helpers to the grid fixture: one unloads the grid and shows it again, one reads four
+// captions of the grid form as one string, and one sets form2's word and shows the grid inside a
+// single handler.
 class GridLoad : public testing_aids::GridPage {
  protected:
+  // Unloads the grid and shows it again in one handler, without a launcher, so the load meets the
+  // files as they were left. `between`, where given, runs while the grid is unloaded.
+  void reload_grid(const std::function<void()>& between = {}) {
+    as_handler([this, &between] {
+      program.frmDataGrid.Unload();
+      if (between) between();
+      program.frmDataGrid.Show();
+    });
+  }
+
   /// The captions of the form, its save button and the word of the pass; whether that word is to be seen.
   std::string captions() {
     auto& form = program.frmDataGrid;
@@ -72,10 +83,7 @@
 // caption from the one the population pass had.
 TEST_F(GridLoad, of_population_without_its_launcher_has_a_caption_of_its_own) {
   open_population(1, {7});
-  as_handler([this] {
-    program.frmDataGrid.Unload();
-    program.frmDataGrid.Show();
-  });
+  reload_grid();
   EXPECT_EQ(program.frmDataGrid.caption(), "ENTER POPULATION BY OCCUPATION FOR COMMUTER ANALYSIS");
 }
 
@@ -126,11 +134,7 @@
 // the application path.
 TEST_F(GridLoad, goes_to_the_application_directory) {
   open_times(1);
-  as_handler([this] {
-    program.frmDataGrid.Unload();
-    program.desktop.files.ChDir("sample");
-    program.frmDataGrid.Show();
-  });
+  reload_grid([this] { program.desktop.files.ChDir("sample"); });
   EXPECT_EQ(program.desktop.files.current_directory(), app.path());
 }
 
@@ -158,14 +162,33 @@
   open_times(1);
   std::filesystem::remove(app.file("trips.csv"));
   std::filesystem::remove(app.file("timdist.csv"));
-  as_handler([this] {
-    program.frmDataGrid.Unload();
-    program.frmDataGrid.Show();
-  });
+  reload_grid();
   EXPECT_EQ(app.bytes("trips.csv"), "");
   EXPECT_EQ(app.bytes("timdist.csv"), "");
   EXPECT_THAT(sosec(), IsEmpty());
   EXPECT_TRUE(program.frmDataGrid.visible());
+}
+
+// With only timdist.csv gone, trips.csv keeps its bytes and sosec gets its one row again.
+TEST_F(GridLoad, makes_an_absent_timdist_file_and_leaves_the_trips_file) {
+  open_times(1);
+  const std::string skeleton = app.bytes("trips.csv");
+  std::filesystem::remove(app.file("timdist.csv"));
+  reload_grid();
+  EXPECT_EQ(app.bytes("timdist.csv"), "");
+  EXPECT_EQ(app.bytes("trips.csv"), skeleton);
+  EXPECT_THAT(sosec(), ElementsAre("1|1|null|null|null"));
+}
+
+// With only trips.csv gone, timdist.csv keeps its bytes, and sosec has no rows to take.
+TEST_F(GridLoad, makes_an_absent_trips_file_and_leaves_the_timdist_file) {
+  app.put_file("timdist.csv", "kept");
+  open_times(1);
+  std::filesystem::remove(app.file("trips.csv"));
+  reload_grid();
+  EXPECT_EQ(app.bytes("trips.csv"), "");
+  EXPECT_EQ(app.bytes("timdist.csv"), "kept");
+  EXPECT_THAT(sosec(), IsEmpty());
 }
 
 // An existing timdist.csv keeps its bytes, while trips.csv is written with the skeleton of one
